The block test for WolaEngine says that some of its blocks end on a transform, but none does: with 5000 frames, no block ends on a multiple of 256, and the lengths never reach the 302 that the comment promises. That leaves the riskiest cut points of ProcessBlock unchecked. We want coverage for blocks that end exactly on the hop, for empty blocks, and for a block longer than the 1024-frame input ring. AnalyseRun should get matching checks for empty, exact and oversized offers. The comments should describe what really runs. The engine itself stays as it is.

The comment above BlocksGiveTheFramesOfSingleCalls claims blocks of every length, "some crossing a transform and some ending on one". The lengths start at 1 and grow by 7, so the blocks end after 1, 9, 24, 46, 75, 111, 154, 204 and 261 frames. The first transform falls on frame 256, in the middle of the block that runs from 204 to 261. I need to know whether any later block fares better.

After m blocks the total is m(7m - 5)/2 frames. For that to be a multiple of 256, m(7m - 5) must be a multiple of 512. One of the two factors is always odd, so the other would have to carry all of 512. The smallest m that manages this is 147, while 5000 frames are used up after 38 whole blocks and a remainder of 41 frames. The remainder ends at 5000, which is 136 past a multiple of 256. So no block in the present test ends on a transform.

The same arithmetic contradicts the second comment. It says that the lengths run up to 302 and then wrap to 9, but the 38th block is 260 frames long and ends at 4959, and the next one is cut short. Neither the longest length nor the wrap ever happens. With 8000 frames they do: the 44th block is the 302-frame one, it runs from 6364 to 6666, and it holds the transforms at 6400 and 6656. It is the only block in that sequence that crosses two, so the comment can say exactly that.

A longer signal alone does not solve the main problem. The lengths after the wrap still miss every multiple of 256 before 8000, and the final cut at 8000 misses too. I could tune the step until some sum happens to land on the hop, but the next person to change a constant would lose that without noticing. I prefer to keep the sweep for varied offsets, state in its comment that no block ends on the hop, and give the hop its own test with the lengths written out.

The hop matters because ProcessBlock probably splits its input into runs between transforms. An error of one in that split shows up most directly where a run has exactly as many frames as are left in the hop, or where no frames are left in the block. The header promises exactly as many Process calls as there are frames, and that covers zero frames and any large number equally. The expectations therefore follow from the contract, and I do not have to assume anything about the implementation.

The explicit sequence is 0, 256, 0, 255, 0, 1, 1536 and 300. It ends blocks at 0, 256, 256, 511, 511, 512, 2048 and 2348. The empty blocks thus fall before any input, right after a transform, and one frame before one. The single frame then completes a hop on its own. The 1536-frame block starts on a transform and ends on one, and it is longer than the input ring. The last 300 frames show that the state left behind is still usable, and they end 44 frames into a hop.

Each block is compared with single Process calls by exact equality, as the sweep already does. I also want to check after every block, because a transform that runs one block late could be hidden by a count taken only at the end. After the first 256 frames, for example, both probes must have counted one frame and hop_count must be 0. After the empty block that follows, both values must be unchanged. The output buffer is one frame longer than the longest block and is filled with a marker value of 9, so a write to the frame right past the requested length is caught, including a write to the first frame by an empty block.

AnalyseRun has the same boundary with a different contract: it stops on the frame that completes a hop and returns how many frames it took. An offer of 1300 frames to a fresh engine must therefore return 256. An offer of 300 at frame 868 must return 156, because the hop ends at 1024. An empty offer must return 0. Offers of 255 and then 1 reach the hop exactly, in two steps.

For the reference I feed a second engine through Analyse with the same frames and compare the frame counts and spectra after each run. The neighbouring test already holds Analyse to Process in the same way, so this carries the comparison one step further. The expected count is the smaller of the offer and the frames left in the hop. All offers stay inside the 1300 frames of input, even where AnalyseRun is meant to stop early.

The expected count uses std::min, as the sweep does, so I include the algorithm header directly and no longer rely on another header to bring it in. The opening comment of the suite should mention the empty and hop-aligned calls too. No existing check is dropped or relaxed, and the sweep only gets more input.

@@ -1,7 +1,8 @@
 /*
  * Tests the WOLA engine: its FFT against a direct DFT, the input coming back after kWolaLatency
  * frames, scaling inside the transform reaching the output, block calls matching single calls, hop
- * timing, the analysis-only path, the window, exact silence and Reset. A Probe stands in as the
+ * timing, empty and hop-aligned calls, the analysis-only path, the window, exact silence
+ * and Reset. A Probe stands in as the
  * spectrum transform: it counts the frames it is given, keeps a copy of the last one and can scale
  * every bin. Every test builds its engines through MakeEngine, so Configure runs before the first
  * call.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -143,7 +145,7 @@
   }
 }
 
-// Blocks of every length, some crossing a transform and some ending on one, give the frames
+// Blocks of many lengths, some crossing a transform and one crossing two, give the frames
 // of Process calls bit for bit, and the transform sees the same frames.
 TEST(WolaEngine, BlocksGiveTheFramesOfSingleCalls) {
   auto single = MakeEngine();
@@ -152,12 +154,12 @@
   Probe blocked_probe;
   single_probe.gain = blocked_probe.gain = -0.5f;
   Noise noise;
-  std::vector<StereoSample> in(5000);
+  std::vector<StereoSample> in(8000);
   for (auto& f : in) f = {noise(), noise()};
   std::vector<StereoSample> out(in.size());
   size_t done = 0;
   // Block lengths run 1, 8, 15, … up to 302, then wrap to 9 and so on. This mix makes blocks start
-  // and end at many offsets relative to the 256-frame hop.
+  // and end at many offsets relative to the 256-frame hop, but no block ends on the hop itself.
   for (size_t length = 1; done < in.size(); length = length % 300 + 7) {
     const size_t n = std::min(length, in.size() - done);
     blocked->ProcessBlock(in.data() + done, out.data() + done, n, blocked_probe);
@@ -173,6 +175,35 @@
   }
   EXPECT_EQ(blocked_probe.frames, single_probe.frames);
   EXPECT_EQ(blocked->hop_count, single->hop_count);
+}
+
+// Blocks cut on the hop: ending on a transform, starting right after one, empty at such points,
+// and longer than the 1024-frame input ring.
+TEST(WolaEngine, EmptyAndHopAlignedBlocksGiveTheFramesOfSingleCalls) {
+  auto single = MakeEngine();
+  auto blocked = MakeEngine();
+  Probe single_probe;
+  Probe blocked_probe;
+  Noise noise;
+  std::vector<StereoSample> in(1537);
+  size_t done = 0;
+  // The blocks end at 0, 256, 256, 511, 511, 512, 2048 and 2348.
+  for (size_t n : {0u, 256u, 0u, 255u, 0u, 1u, 1536u, 300u}) {
+    for (size_t i = 0; i < n; ++i) in[i] = {noise(), noise()};
+    std::vector<StereoSample> out(in.size(), StereoSample{9.0f, 9.0f});
+    blocked->ProcessBlock(in.data(), out.data(), n, blocked_probe);
+    done += n;
+    for (size_t i = 0; i < n; ++i) {
+      const StereoSample expected = single->Process(in[i].left, in[i].right, single_probe);
+      ASSERT_EQ(out[i].left, expected.left) << "frame " << i << " of the block to " << done;
+      ASSERT_EQ(out[i].right, expected.right) << "frame " << i << " of the block to " << done;
+    }
+    // The frame past the block keeps its marker.
+    EXPECT_EQ(out[n].left, 9.0f);
+    EXPECT_EQ(out[n].right, 9.0f);
+    EXPECT_EQ(blocked_probe.frames, single_probe.frames) << "after " << done << " frames";
+    EXPECT_EQ(blocked->hop_count, done % kWolaHop);
+  }
 }
 
 TEST(WolaEngine, TransformsEvery256thFrameStartingWithThe256th) {
@@ -211,6 +242,29 @@
   EXPECT_EQ(seen_by_process.frames, 5);
   EXPECT_EQ(seen_by_analyse.last.left_re, seen_by_process.last.left_re);
   EXPECT_EQ(seen_by_analyse.last.right_im, seen_by_process.last.right_im);
+}
+
+// A run ends on the frame that completes a hop, however many are offered; an empty one takes none.
+TEST(WolaEngine, AnalyseRunStopsAtTheHop) {
+  auto run = MakeEngine();
+  auto a = MakeEngine();
+  Probe seen_by_run;
+  Probe seen_by_analyse;
+  Noise noise;
+  std::vector<StereoSample> in(1300);
+  for (auto& f : in) f = {noise(), noise()};
+  size_t done = 0;
+  // The runs end at 0, 256, 256, 511, 512, 768, 868 and 1024.
+  for (size_t offered : {0u, 1300u, 0u, 255u, 1u, 256u, 100u, 300u}) {
+    const size_t want = std::min(offered, kWolaHop - done % kWolaHop);
+    ASSERT_EQ(run->AnalyseRun(in.data() + done, offered, seen_by_run), want) << "from " << done;
+    for (const size_t end = done + want; done < end; ++done) {
+      a->Analyse(in[done].left, in[done].right, seen_by_analyse);
+    }
+    EXPECT_EQ(seen_by_run.frames, seen_by_analyse.frames) << "after " << done << " frames";
+    EXPECT_EQ(seen_by_run.last.left_re, seen_by_analyse.last.left_re);
+    EXPECT_EQ(seen_by_run.last.right_im, seen_by_analyse.last.right_im);
+  }
 }
 
 // The frame handed over is the last 1024 inputs, oldest first, under the window: a lone impulse
